The rearrangement tests compare the written lines with literals, but no check here works out whether those lines are true. In the table test, the lines between the first and the last are looked at only through their number. A sign mistake made both in the program and in a literal would pass, and the comment above the table leaves the arithmetic to the reader.

For the worked example, the table and the equations with value decisions, please have the tests calculate the unknown and confirm that the written lines hold for it, including the negative root of an even power.

The loop over the table compares `r.lines.back()` and `r.isolated` with `c.lastLine`, and `r.count` with `c.count`. It then checks that the count fits the size of the list. All of these are comparisons of text or of numbers of lines. None of them asks whether the text is a true statement about the unknown.

The comment above the table admits this, because it says that the number sides are left unevaluated and can be checked by hand. It does so for two equations. The other rows depend on whoever typed the literal having done the same, and nothing shows whether that happened.

Two kinds of mistake can slip through. If a literal is written from the program's output and the output has a wrong sign, both agree and the test passes. If a line in the middle of a list is wrong but the last line and the count are right, the table does not notice, because it never reads that line.

The equation 3-(x+1)=5 shows the first kind. Its isolated line reads -(5-3+1), which is -3, and 3-(-3+1) is 5 again. Suppose both the program and the literal lost one minus sign, so that the side became -(5-3-1), which is -1. The present comparisons would still pass. With a calculated value, the first line becomes 3-(-1+1)=5, that is 3 against 5, and the test fails.

So I want the tests to take the value from `isolated`, put it into every line of the list and compare the two sides. The first line is the working form of the equation, so this also confirms that the value solves the equation, at least as the working form states it. The lines between the first and the last are covered by the same loop, without a literal for each of them.

I considered adding a column with the expected value to `ResultCase`. That would pin the last line more firmly, but it would still say nothing about the lines in between, and it would be one more set of hand-made numbers to maintain. Substituting into the first line already tells whether the value is right, so the column would add little.

I also considered using the program's own calculation. This file deliberately tests the rearrangement apart from it, and two parts that share a misunderstanding of signs could confirm each other. A small reader inside the test, working in doubles, is independent and short enough to check by eye. I call it `SideReader`.

The notation makes such a reader easy to write. A body is a sequence of groups, and a group is a run of signs followed by a parenthesis, the unknown or a number. After a closing parenthesis, a plus or minus can be read together with the signs behind it, because the product of the whole run decides what is added. For example, +(5)-+++(3) adds -3 to 5. The other operations take exactly one character, and any signs after it belong to the next group.

The power and the root need care, because `/` is a power here and `\` is a root, while `:` is the division. The reader therefore maps 3/2 to 9 and 8\3 to 2. Reading from left to right is enough as long as the groups of one body are not joined by a mixture of sums and products, and the lines spelled out in the expectations keep to that. A mixture would probably show up as a failed comparison, so I state the assumption in a comment.

Text that cannot be read must not make the reader loop or quietly return a number. It records a failure, drops the rest of the text and returns NaN. When I calculate the isolated value I also pass NaN for the unknown, so an x left on the number side makes the comparisons fail. `EXPECT_NEAR` does not accept a NaN, which is what I want here. The tolerance of 1e-9 is there for roots such as 8\3, which doubles give only approximately.

The second value of an even power needs its own treatment. For (x-1)/2=9 the first value is 4 and the second is -2. The line at index 3 gives the second value, so it holds for -2 and not for 4, while the other lines hold for 4. A loop that used only the isolated value would wrongly reject that list, so I name the index and switch the value there. The first line holds for both values, since 3 and -3 both have the square 9, and I check that too. For x/2=9 the isolated line gives 3, the last line gives -3, and the equation accepts both.

The odd powers are simpler. With the observer that reports a negative number side, x/3=-8 and x/3=0-8 both come to -2, and all their lines should hold for it, because in this case the pass takes the root of the magnitude. Without an observer, x/3=-8 keeps the root of -8, and `std::pow` gives NaN for a negative base with a fractional exponent. I leave that expectation as a pure text comparison and say why in a comment.

Since the new checks depend on the reader, it needs a test of its own. A few sides with the unknown set to 4 cover runs of signs, an operation followed by a sign, each of the operations, and a nested root with a minus in front. If the reader misread double minus signs, that test would fail directly, and the cause would not have to be guessed from a rearrangement.

None of the existing comparisons change, so the literals still pin the exact notation and the counts. What has to follow is the prose: the description at the top speaks of three directions and of testing without evaluating anything, and the table comment refers to checking by hand. Both would be false afterwards. The new code needs `<cmath>` for `std::pow` and `<limits>` for the NaN, and the traces name the line that fails.

@@ -1,16 +1,19 @@
 /*
- * Checks the rearrangement from three directions: exact line lists for chosen equations, refusals
- * for forms that cannot be solved, and mere termination for malformed text. Equations usually pass
- * through BuildWorkingForm into Rearrange, and the returned lines, isolated line, count and
- * refusal are compared with literals. Raw texts also go straight to Rearrange, which must cope
- * without that preparation. A stub observer supplies the value decisions, so the lines they cause
- * are tested without evaluating anything. The last test ties NumberSideAfter to
+ * Checks the rearrangement from four directions: exact line lists for chosen equations, the truth
+ * of those lines for the value they lead to, refusals for forms that cannot be solved, and mere
+ * termination for malformed text. Equations usually pass through BuildWorkingForm into Rearrange,
+ * and the returned lines, isolated line, count and refusal are compared with literals. Raw texts
+ * also go straight to Rearrange, which must cope without that preparation. A stub observer
+ * supplies the value decisions, and a small reader of this file works the lines out in doubles, so
+ * neither depends on the program's own calculation. The last test ties NumberSideAfter to
  * NumberSideComesFirst, two functions that have to agree on order.
  */
 #include "solve/rearrangement.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,115 @@
 // why the table below can expect isolated to equal the last line.
 Rearrangement RearrangeEquation(const Text& equation) {
   return Rearrange(BuildWorkingForm(equation));
+}
+
+// Works out one side of a line in doubles, with a value put in for the unknown. A body is read from
+// left to right, which is right as long as it does not mix sums with other operations.
+class SideReader {
+ public:
+  SideReader(TextView side, double x) : rest_(side), x_(x) {}
+
+  double Read() {
+    const double value = Body();
+    return rest_.empty() ? value : Unreadable();
+  }
+
+ private:
+  char16_t Next() const { return CharAt(rest_, 1); }
+
+  bool Took(char16_t c) {
+    if (Next() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Fails the test and drops the rest, so that reading always ends.
+  double Unreadable() {
+    ADD_FAILURE() << "cannot read on at: " << ToUtf8(rest_);
+    rest_ = TextView();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  double Body() {
+    double value = Group();
+    while (!rest_.empty() && Next() != u')') {
+      // Group reads a "+" or "-" together with the signs behind it: -+(3) adds -3.
+      if (IsOneOf(Next(), u"+-")) {
+        value += Group();
+        continue;
+      }
+      const char16_t operation = rest_.front();
+      rest_.remove_prefix(1);
+      const double right = Group();
+      switch (operation) {
+        case u'·': value *= right; break;
+        case u':': value /= right; break;
+        case u'/': value = std::pow(value, right); break;
+        case u'\\': value = std::pow(value, 1 / right); break;
+        default: return Unreadable();
+      }
+    }
+    return value;
+  }
+
+  double Group() {
+    double sign = 1;
+    while (IsOneOf(Next(), u"+-")) {
+      if (Next() == u'-') sign = -sign;
+      rest_.remove_prefix(1);
+    }
+    if (Took(u'(')) {
+      const double value = Body();
+      return Took(u')') ? sign * value : Unreadable();
+    }
+    if (Took(u'x')) return sign * x_;
+    if (!IsOneOf(Next(), u"0123456789")) return Unreadable();
+    double number = 0;
+    while (IsOneOf(Next(), u"0123456789")) {
+      number = 10 * number + (Next() - u'0');
+      rest_.remove_prefix(1);
+    }
+    return sign * number;
+  }
+
+  TextView rest_;
+  double x_;
+};
+
+// The value that an isolated line +(x)=N states. An unknown left in N would make it NaN, which no
+// comparison accepts.
+double ValueOfUnknown(const Text& isolated) {
+  EXPECT_TRUE(isolated.starts_with(u"+(x)=")) << ToUtf8(isolated);
+  const TextView numberSide = TextView(isolated).substr(isolated.find(u'=') + 1);
+  return SideReader(numberSide, std::numeric_limits<double>::quiet_NaN()).Read();
+}
+
+void ExpectHolds(const Text& line, double x) {
+  SCOPED_TRACE(ToUtf8(line));
+  const std::size_t equals = line.find(u'=');
+  ASSERT_NE(equals, Text::npos);
+  const TextView sides = line;
+  EXPECT_NEAR(SideReader(sides.substr(0, equals), x).Read(),
+              SideReader(sides.substr(equals + 1), x).Read(), 1e-9);
+}
+
+// The first line is the working form, so the isolated value has to solve the equation as well.
+void ExpectLinesHold(const Rearrangement& r) {
+  const double x = ValueOfUnknown(r.isolated);
+  for (const Text& line : r.lines) ExpectHolds(line, x);
+}
+
+TEST(SideReader, SignsAndOperations) {
+  const std::pair<const char16_t*, double> cases[] = {
+      {u"+++(x)", 4},          {u"-+(x)", -4},
+      {u"+(+(5)-+++(3))", 2},  {u"-(+(5)-+(3)--(1))", -3},
+      {u"+(+(12)·-(3))", -36}, {u"+(+(12):+(3))", 4},
+      {u"+(+(3)/+(2))", 9},    {u"+(+(8)\\+(3))", 2},
+      {u"-(-(+(0)-+(8))\\+(3))", -2},
+  };
+  for (const auto& [side, value] : cases) {
+    EXPECT_NEAR(SideReader(side, 4).Read(), value, 1e-9) << ToUtf8(side);
+  }
 }
 
 // One line moves +(3) over, two shorten +++(x) to +(x), and two shorten -+++(3) to -+(3), which
@@ -52,6 +164,7 @@
                          u"+(x)=+(+(5)-+(3))",
                      }));
   EXPECT_EQ(r.count, 5);
+  ExpectLinesHold(r);
   EXPECT_EQ(r.refusal, Refusal::kNone);
 }
 
@@ -61,8 +174,9 @@
   long long count;
 };
 
-// The expected number sides are left unevaluated, but they can be checked by hand. For 3-(x+1)=5
-// the last line reads -(5-3+1) = -3, and 3-(-3+1) is 5 again. For (x+3)·2=10 it reads 10:2-3 = 2.
+// The expected number sides are plain text. ExpectLinesHold works out their value and puts it into
+// every line, so the lines between the first and the last are checked too. For 3-(x+1)=5 the last
+// line reads -(5-3+1) = -3, and 3-(-3+1) is 5 again. For (x+3)·2=10 it reads 10:2-3 = 2.
 TEST(Rearrange, LastLineAndCount) {
   const ResultCase cases[] = {
       {u"2·x=8", u"+(x)=+(+(8):+(2))", 3},
@@ -97,6 +211,7 @@
     EXPECT_EQ(r.lines.back(), c.lastLine);
     EXPECT_EQ(r.isolated, c.lastLine);
     EXPECT_EQ(r.count, c.count);
+    ExpectLinesHold(r);
     EXPECT_EQ(r.count + 1, static_cast<long long>(r.lines.size()));
   }
 }
@@ -158,6 +273,17 @@
   // be read separately: it keeps the first value, +(9\2) = 3, while the last line gives -3.
   EXPECT_EQ(last.lines.back(), u"+(x)=-(+(9)\\+(2))");
   EXPECT_EQ(last.isolated, u"+(x)=+(+(9)\\+(2))");
+  // (x-1)/2=9 has the values 4 and -2. The line of the second value holds for -2, the other lines
+  // hold for 4, and the equation itself holds for both.
+  constexpr std::size_t kSecondValueLine = 3;
+  for (std::size_t k = 0; k < square.lines.size(); ++k) {
+    ExpectHolds(square.lines[k], k == kSecondValueLine ? -2 : 4);
+  }
+  ExpectHolds(square.lines.front(), -2);
+  // Likewise 3 and -3 for x/2=9.
+  ExpectHolds(last.isolated, 3);
+  ExpectHolds(last.lines.back(), -3);
+  for (const double x : {3.0, -3.0}) ExpectHolds(last.lines.front(), x);
   // A negative number side of an odd power: the negative of the root of its
   // magnitude.
   PowerValues negative({true, false});
@@ -167,7 +293,15 @@
   // its third root is 2, and the outer sign makes it -2.
   EXPECT_EQ(Rearrange(BuildWorkingForm(u"x/3=0-8"), nullptr, &negative).isolated,
             u"+(x)=-(-(+(0)-+(8))\\+(3))");
-  // Without an observer the lines are as they always were.
+  // Both equations have the value -2, and every line on the way to it holds.
+  for (const char16_t* equation : {u"x/3=-8", u"x/3=0-8"}) {
+    SCOPED_TRACE(ToUtf8(equation));
+    const Rearrangement r = Rearrange(BuildWorkingForm(equation), nullptr, &negative);
+    EXPECT_NEAR(ValueOfUnknown(r.isolated), -2, 1e-9);
+    ExpectLinesHold(r);
+  }
+  // Without an observer the lines are as they always were. This one takes the root of a negative
+  // number, which SideReader cannot work out, so only its text is compared.
   EXPECT_EQ(RearrangeEquation(u"x/3=-8").isolated, u"+(x)=+(-(8)\\+(3))");
 }
 
